Every picture and sound of the game comes out of drawing and synthesis code, so trying a different card back or victory sound means writing code and rebuilding.

I want to point the game at a folder of my own files through the environment variable `GAME_ART_DIR`. A file there named after a picture (`.pam`, 8-bit RGBA) or a sound or music loop (`.wav`, mono 16-bit PCM) is then used in place of the generated one. A replacement picture keeps the world width of the generated one. A missing or unsuitable file leaves the generated one in use, and without the variable nothing changes.

Today a picture has one possible origin. `make` runs the drawing jobs of a group and stores each result with `made()[s->name] = s`, so whatever the drawing code returns is what the game shows. Sounds work the same way: `clips` fills `out` from `jobs[i]()`, and `make_music` calls the matching entry of `art::music_jobs()`. None of these places looks anywhere else, so a different look or sound always needs new code and a rebuild.

What these places do have is a stable name for everything. A picture carries `s->name`, a clip carries `c->name`, and a music loop is asked for by `name`. That makes the name the natural key for a file, and no new table that maps pictures to files is needed. The picture called `back3` is looked up as `back3.pam`, and the loop called `boardMusic0` as `boardMusic0.wav`.

The folder has to come from somewhere, and `generate_all` takes no arguments. An environment variable lets me add the option without changing that signature or any caller. I read `GAME_ART_DIR` in one small function, `open_replacement`, which returns an unopened stream when the variable is absent or empty. Both readers fail on such a stream, so the ordinary run takes the same path as a missing file and ends with the generated asset.

An alternative is to call `engine::sprites().add` for every file in the folder at start-up. I decide against it for two reasons. It would load pictures that the run never shows, whereas the provider exists so that a picture is made when it is first asked for. It would also mark those pictures as present in the library, and the store test checks with `made` that a face set or card back not in use has not been made yet. Doing the replacement inside the provider keeps that behaviour.

For pictures I choose PAM, because it is a short text header followed by raw bytes and can hold RGBA. The standard library is enough to read it, so the program gains no dependency on an image decoder. The engine's `Sprite` wants straight alpha with red in the lowest byte, and PAM stores straight alpha in the order red, green, blue, alpha. The conversion is therefore only a matter of packing four bytes into each pixel.

Size needs more care than colour. The world size of a sprite is its pixel size divided by `pixels_per_unit`, so a file at another resolution would appear larger or smaller if I copied that value unchanged. I scale it by the ratio of the two widths. Suppose the generated picture is 200 pixels wide at 200 pixels per unit, which makes it 1 unit wide. A replacement 400 pixels wide would be 2 units wide with the old value, but it gets 400 pixels per unit and stays 1 unit wide.

Only the width is held. A file with other proportions gets a different world height, because stretching it to fit would distort the artist's work. I also copy the pivot from the generated picture. Both values come from the drawn sprite, which is why `replaced` takes that sprite and why the group is still drawn even when a file exists. That costs some drawing time, but it happens only while somebody is trying out art, and it saves me from keeping a second record of sizes.

For sounds I choose WAV with uncompressed mono 16-bit samples, because that is exactly what `AudioClip` holds. The reader walks the chunks instead of assuming a fixed 44-byte header, since many editors write extra chunks before the samples. It takes the sample rate from the `fmt ` chunk and the samples from the `data` chunk, and it assembles numbers byte by byte so that the result does not depend on the machine's byte order.

A plain file shows how this works. The first chunk starts at offset 12, and its 16-byte body starts at 20, so the next chunk starts at 36 and its samples at 44. With a rate of 44100 and a `data` size of 88200 bytes, the clip gets 44100 samples and a length of 1 second. At present a file of this kind next to the game has no effect, and the synthesised clip plays.

The two kinds of sound are treated slightly differently. In `clips` the name is known only from the finished clip, so I let the jobs run and then swap in a file where there is one. In `make_music` the name is known before any work starts, and the comment there says that a loop takes far longer to make than every other sound together. I therefore try the file first and call the synthesis job only when there is no usable file.

Unsuitable files must not break the game. A wrong signature, a depth other than 4, a maximum value other than 255, a side outside 1 to 8192 or too few pixel bytes makes `read_picture` return null. A stereo or compressed WAV, a chunk that runs past the end of the file, or missing samples does the same in `read_sound`. The limit on the sides keeps a damaged header from demanding an enormous buffer. In all these cases the generated asset stays in use, which matches how this code already answers with a null reference when it has nothing to give.

Lifetimes stay as they are. The chosen picture goes into `made()`, the clips stay in their static vector, and a loop stays in `loops`. A file changed while the game runs is therefore not picked up as long as its entry is kept, and I accept that for a start. The comments on `made()`, on `make_music` and in `generate_all` speak only of making things, so I widen them to mention files.

Tests should set the variable to a temporary folder before the first request for the names they use. One case writes a PAM of twice the generated width and checks the pixels, the unchanged world width and the pivot. Another writes a truncated PAM and expects the generated picture. For sound, a short mono WAV named after a music loop should come back with its own rate and samples, and a stereo one should be ignored. One case without the variable should confirm the generated result.

One point still has to be checked outside this code. A replacement clip may have a sample rate that differs from the generated clips. `AudioClip` carries the rate with each clip, so the playing backend probably honours it, but I want to confirm that with a file at 22050 Hz.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "assets/art/pictures.h"
@@ -19,6 +24,17 @@
 std::string board_music_name(int k) { return "boardMusic" + std::to_string(k); }
 
 namespace {
+
+// Own files in place of the generated pictures and sounds: if the environment variable
+// GAME_ART_DIR names a folder, <name>.pam or <name>.wav in it is used instead. A file that is
+// missing or not in the expected form leaves the generated one in use.
+// The stream is not open if there is no folder or no such file.
+std::ifstream open_replacement(const std::string& file) {
+    std::ifstream in;
+    const char* dir = std::getenv("GAME_ART_DIR");
+    if (dir && *dir) in.open(std::filesystem::path(dir) / file, std::ios::binary);
+    return in;
+}
 
 // One piece of drawing work. Pieces of one group are made together, on a few threads; their
 // results do not depend on the scheduling.
@@ -78,7 +94,77 @@
     for (auto& t : pool) t.join();
 }
 
-// Every picture made so far, kept for the process: a cleared library gets the same ones back.
+// The replacement picture of that name, a PAM file of RGBA with 8 bits a channel; null if there is none.
+std::shared_ptr<engine::Sprite> read_picture(const std::string& name) {
+    constexpr int kMaxSide = 8192;
+    std::ifstream in = open_replacement(name + ".pam");
+    std::string line;
+    if (!std::getline(in, line) || line != "P7") return nullptr;
+    int width = 0, height = 0, depth = 0, maxval = 0;
+    while (std::getline(in, line) && line != "ENDHDR") {
+        std::istringstream field(line);
+        std::string key;
+        field >> key;
+        if (key == "WIDTH") field >> width;
+        else if (key == "HEIGHT") field >> height;
+        else if (key == "DEPTH") field >> depth;
+        else if (key == "MAXVAL") field >> maxval;
+    }
+    if (!in || depth != 4 || maxval != 255) return nullptr;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return nullptr;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 4);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return nullptr;
+    auto s = art::blank_sprite(name, width, height, static_cast<float>(width));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        s->pixels[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    return s;
+}
+
+// The replacement of a drawn picture, as wide in the world as that one; the drawn one if there is none.
+engine::SpriteRef replaced(const engine::SpriteRef& drawn) {
+    const auto s = read_picture(drawn->name);
+    if (!s) return drawn;
+    s->pixels_per_unit = drawn->pixels_per_unit * s->width / drawn->width;
+    s->pivot = drawn->pivot;
+    return s;
+}
+
+// The replacement sound of that name, a WAV file of mono 16-bit PCM; null if there is none.
+engine::AudioClipRef read_sound(const std::string& name) {
+    std::ifstream in = open_replacement(name + ".wav");
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string data = all.str();
+    auto number = [&](std::size_t at, int bytes) {  // little-endian
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+        return v;
+    };
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return nullptr;
+    int rate = 0;
+    for (std::size_t at = 12; at + 8 <= data.size();) {
+        const std::size_t body = at + 8, size = number(at + 4, 4);
+        if (size > data.size() - body) return nullptr;
+        if (data.compare(at, 4, "fmt ") == 0) {
+            const bool fits = size >= 16 && number(body, 2) == 1 && number(body + 2, 2) == 1 && number(body + 14, 2) == 16;
+            if (!fits) return nullptr;
+            rate = static_cast<int>(number(body + 4, 4));
+        } else if (data.compare(at, 4, "data") == 0) {
+            if (rate <= 0 || size < 2) return nullptr;
+            auto clip = std::make_shared<engine::AudioClip>();
+            clip->name = name;
+            clip->sample_rate = rate;
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                clip->samples.push_back(static_cast<std::int16_t>(number(body + i, 2)));
+            return clip;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return nullptr;
+}
+
+// Every picture made or read so far, kept for the process: a cleared library gets the same ones back.
 std::map<std::string, engine::SpriteRef>& made() {
     static std::map<std::string, engine::SpriteRef> m;
     return m;
@@ -97,7 +183,7 @@
     std::vector<std::vector<engine::SpriteRef>> results(group.size());
     in_parallel(group.size(), 4, [&](std::size_t i) { results[i] = group[i]->draw(); });
     for (const auto& r : results)
-        for (const auto& s : r) made()[s->name] = s;
+        for (const auto& s : r) made()[s->name] = replaced(s);
     const auto it = made().find(name);
     return it != made().end() ? it->second : nullptr;
 }
@@ -107,18 +193,25 @@
         const auto jobs = art::sound_jobs();
         std::vector<engine::AudioClipRef> out(jobs.size());
         in_parallel(jobs.size(), 8, [&](std::size_t i) { out[i] = jobs[i](); });
+        for (auto& clip : out)
+            if (auto own = read_sound(clip->name)) clip = own;
         return out;
     }();
     return c;
 }
 
 // A music loop takes far longer to make than every other sound together, and a fresh install
-// starts with the music off: each loop is made the first time it is asked for.
+// starts with the music off: each loop is made the first time it is asked for, and not at all
+// if a file replaces it.
 engine::AudioClipRef make_music(const std::string& name) {
     static std::map<std::string, engine::AudioClipRef> loops;
     if (auto it = loops.find(name); it != loops.end()) return it->second;
     for (int k = 0; k < kBoardMusics; ++k)
-        if (name == board_music_name(k)) return loops[name] = art::music_jobs()[static_cast<std::size_t>(k)]();
+        if (name == board_music_name(k)) {
+            engine::AudioClipRef clip = read_sound(name);
+            if (!clip) clip = art::music_jobs()[static_cast<std::size_t>(k)]();
+            return loops[name] = clip;
+        }
     return nullptr;
 }
 
@@ -126,7 +219,7 @@
 
 void generate_all() {
     // Sounds are made at once (the deal plays one); each picture and music loop the first time it
-    // is asked for.
+    // is asked for. Files in the folder GAME_ART_DIR take the place of any of them.
     for (const auto& c : clips())
         if (!engine::audio_clips().get(c->name)) engine::audio_clips().add(c);
     engine::audio_clips().set_provider(make_music);
